The hardwire tests in the serial test file repeat the same steps to open a pseudo-terminal line, make it raw and close it, although a helper for a line with a test-held other end already exists further down. That helper and two of those tests use the opened line without checking it, so a failed open crashes or hangs the test program instead of failing one test. The loops that collect several bytes also turn read result codes into characters. Share these steps, make a failed open an ordinary test failure, and show the result code when a byte does not come.

The three hardwire tests that need a working terminal all begin the same way. They make a `pty_pair`, call `serial_line_open` on its `slave_name`, and call `make_raw` through the interface record. Each later closes the line with `serial_line_close(line, 1)`. The struct `line_under_test` performs the same sequence in its non-tcp branch, but it is defined down in the section on interrupted reads, after those tests, so they cannot use it.

The copies have drifted apart. `HardwireCarriesBytesBothWays` asserts that the line is not null and expects `make_raw` to return 0. `HardwireReadTimesOutInOneSecondSteps` and `HardwireSpeedsStopBitsAndState` do neither: they go straight from the open to `line->interface->make_raw(line)`. The constructor of `line_under_test` does the same.

This matters when the open fails. `serial_line_open` returns null in that case, and the next statement dereferences it. The test program then probably dies with a segmentation fault, and the tests that would have run later in the same process report nothing. A caller that checks `under.line` after construction does not help for the hardwire kind, because the constructor has already used the pointer.

The tcp branch fails differently. It opens the line and then calls `listener.accept_one()` whatever the open returned. If the connection was not made, nobody else is going to connect to that ephemeral port, so the accept waits indefinitely. A hang is harder to diagnose than a crash, since nothing says which open failed.

So I want one place that opens a line, holds its other end and survives a failed open. `line_under_test` is already that place in all but position and care, so I move it up next to `pty_pair` and `local_port`, its two building blocks, and let the three hardwire tests use it. A smaller function that only opened and made raw would also cover the opening, but each test would still need its own close, and there would still be two ways to set up the same thing.

In the constructor, both kinds now share one `serial_line_open` call whose argument depends on `tcp`. The string returned by `device_name()` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole call. If the result is null the constructor returns at once, leaving `peer` at -1 and `line` null. It cannot use a fatal gtest assertion itself, because those return from the enclosing function with a value that a constructor does not allow. The tests therefore keep their own `ASSERT_NE` right after construction.

The check that `make_raw` returns 0 must not get lost, so it goes into the constructor as an `EXPECT_EQ`, which is allowed there. It then applies to every hardwire line made this way, not just to the one test that had it. That is a slightly stronger demand on the other users, but it is the same operation on the same sort of pseudo-terminal, and the interface documents 0 as its result.

Closing moves into the destructor, which has a second benefit: an `ASSERT_` that returns from a test early still closes the line. The speeds test needs more, because it closes its line halfway, turns the session log on and opens the same slave again by name. For that I add `close_line`, which closes the line and sets the member to null, and the destructor goes through it too. Without the reset, the destructor would close a line that has already been freed. `serial_line_close` is documented to accept a null line, so the later call in the destructor drops no user.

The order of teardown stays what the tests rely on. The destructor body closes the line first and then the peer, and only after that are the members destroyed, so the pseudo-terminal's master outlives the line. In the speeds test the reopening also still works, since `pty` is a reference to the member of `under`, which lives until the end of the test. The one addition is that a hardwire test now also holds an unused listening socket on the loopback address, which I accept for the sake of a single helper.

The second repetition is the loop that collects bytes. It appears once for four bytes on a hardwire line and once for five bytes through the socat relay, and both cast the result of `serial_line_read_char` directly to `char`. That function answers either a byte from 0 to 255 or a negative code, and the cast erases the difference. The comparison afterwards would still fail, but the message would show odd characters instead of the cause.

Take the four-byte read where only `+` arrives. Today the first pass gives `+`, and each of the other three returns `SERIAL_TIMEOUT`, which is -2 and becomes the character with value 0xFE. The test waits through three timeouts and then compares a plus sign followed by three such characters with the expected text. With `read_bytes(line, 4, 2)`, the second read ends the loop, the string is just `+`, and an expectation reports that -2 is not at least 0, together with the text collected so far. The comparison then fails as well, and only one timeout has been waited for.

In the good case nothing differs. For `$?#3f` through the relay, `read_bytes(host, 5, 3)` makes the same five reads with the same timeout of 3 and returns the same five characters. The size test comes first in the loop condition, so there is no sixth read that could block. Bytes from 128 upwards also stay bytes, because the sign is tested on the `int` before the cast.

I considered returning the raw `int` results in a vector instead, which would let a test compare codes and bytes together. Both users want plain text, though, and single reads that expect a code already call `serial_line_read_char` directly. A string plus one expectation on the last result is enough, and it keeps the two calling tests to one line each.

These are tests, so what has to be pinned down is that no check is weakened. The byte comparisons, the check for echo, the timing limits, the terminal attributes and the logged break all keep their expected values. The null check on the opened line now stands in all three hardwire tests. Forcing an open to fail, for instance with an empty `slave_name`, is worth trying by hand: it should end in one failed assertion per test rather than a crash. The tcp branch can be checked the same way by constructing the struct with a listener that does not listen.

@@ -152,6 +152,51 @@
   std::string device_name () const { return "127.0.0.1:" + std::to_string(port); }
   int accept_one () const { return accept(socket_fd, nullptr, nullptr); }
 };
+
+// A line of either kind with the test holding its other end; a "hardwire" line is made
+// raw.  "line" is null when it did not open: the test asserts that it is there.
+struct line_under_test {
+  pty_pair pty;
+  local_port listener{true};
+  int peer = -1;
+  serial_line *line = nullptr;
+
+  explicit line_under_test (bool tcp)
+  {
+    line = serial_line_open(tcp ? listener.device_name().c_str() : pty.slave_name.c_str());
+    if (!line)
+      return;                           // nothing to accept or to make raw
+    if (tcp)
+      peer = listener.accept_one();
+    else
+      EXPECT_EQ(line->interface->make_raw(line), 0);
+  }
+  ~line_under_test ()
+  {
+    close_line();
+    if (peer >= 0)
+      close(peer);
+  }
+  // Closes the line before the end of the test; the other end stays open.
+  void close_line ()
+  {
+    serial_line_close(line, 1);
+    line = nullptr;
+  }
+  int other_end () const { return peer >= 0 ? peer : pty.master; }
+};
+
+// "count" bytes read from "line", waiting up to "timeout" for each.  A SERIAL_ code
+// instead of a byte fails the test and ends the reading.
+std::string read_bytes (serial_line *line, size_t count, int timeout)
+{
+  std::string got;
+  int byte = 0;
+  while (got.size() < count && (byte = serial_line_read_char(line, timeout)) >= 0)
+    got += static_cast<char>(byte);
+  EXPECT_GE(byte, 0) << "no byte came after \"" << got << "\"";
+  return got;
+}
 
 // Sends SIGINT to the calling thread "delay" from now (from a helper thread, so that
 // exactly this thread's blocking call is interrupted).
@@ -409,17 +454,14 @@
 
 TEST_F(SerialTest, HardwireCarriesBytesBothWays)
 {
-  pty_pair pty;
-  serial_line *line = serial_line_open(pty.slave_name.c_str());
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->interface->make_raw(line), 0);
+  line_under_test under(/*tcp=*/false);
+  const pty_pair &pty = under.pty;
+  serial_line *line = under.line;
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(serial_line_write(line, "$?#3f", 5), 0);
   EXPECT_EQ(pty.receive(5), "$?#3f");
   pty.send("+OK\n");
-  std::string got;
-  for (int i = 0; i < 4; i++)
-    got += static_cast<char>(serial_line_read_char(line, 2));
-  EXPECT_EQ(got, "+OK\n");  // raw: nothing translated, no echo
+  EXPECT_EQ(read_bytes(line, 4, 2), "+OK\n");  // raw: nothing translated, no echo
   EXPECT_EQ(pty.receive(1), "");
 
   // Dropping input drops what the line buffered too.
@@ -428,14 +470,14 @@
   EXPECT_EQ(serial_line_read_char(line, 1), 'h');
   EXPECT_EQ(line->interface->discard_input(line), 0);
   EXPECT_EQ(serial_line_read_char(line, 0), SERIAL_TIMEOUT);
-  serial_line_close(line, 1);
 }
 
 TEST_F(SerialTest, HardwireReadTimesOutInOneSecondSteps)
 {
-  pty_pair pty;
-  serial_line *line = serial_line_open(pty.slave_name.c_str());
-  line->interface->make_raw(line);
+  line_under_test under(/*tcp=*/false);
+  const pty_pair &pty = under.pty;
+  serial_line *line = under.line;
+  ASSERT_NE(line, nullptr);
   auto start = clock_type::now();
   EXPECT_EQ(serial_line_read_char(line, 0), SERIAL_TIMEOUT);
   EXPECT_LT(seconds_since(start), 0.5) << "a poll waited";
@@ -453,14 +495,14 @@
   EXPECT_EQ(serial_line_read_char(line, -1), 'k');
   sender.join();
   EXPECT_LT(seconds_since(start), 2.5);
-  serial_line_close(line, 1);
 }
 
 TEST_F(SerialTest, HardwireSpeedsStopBitsAndState)
 {
-  pty_pair pty;
-  serial_line *line = serial_line_open(pty.slave_name.c_str());
-  line->interface->make_raw(line);
+  line_under_test under(/*tcp=*/false);
+  const pty_pair &pty = under.pty;
+  serial_line *line = under.line;
+  ASSERT_NE(line, nullptr);
   auto attributes = [&] {
     termios t{};
     tcgetattr(line->descriptor, &t);
@@ -508,7 +550,7 @@
     << o.out;
   std::free(saved);
 
-  serial_line_close(line, 1);
+  under.close_line();
 
   // A break on a pseudo-terminal does nothing there; the log shows it.
   run("set remotelogfile " + log_path);
@@ -628,35 +670,6 @@
 }
 
 // ---- Interrupted reads ----------------------------------------------------------------
-
-// A line of either kind with the test holding its other end.
-struct line_under_test {
-  pty_pair pty;
-  local_port listener{true};
-  int peer = -1;
-  serial_line *line = nullptr;
-
-  explicit line_under_test (bool tcp)
-  {
-    if (tcp)
-      {
-        line = serial_line_open(listener.device_name().c_str());
-        peer = listener.accept_one();
-      }
-    else
-      {
-        line = serial_line_open(pty.slave_name.c_str());
-        line->interface->make_raw(line);
-      }
-  }
-  ~line_under_test ()
-  {
-    serial_line_close(line, 1);
-    if (peer >= 0)
-      close(peer);
-  }
-  int other_end () const { return peer >= 0 ? peer : pty.master; }
-};
 
 // The check a remote target installs: it takes the request and sends the board its
 // interrupt byte, which the test's end of the line echoes back as the board's answer.
@@ -761,10 +774,7 @@
   board->interface->make_raw(board);
 
   ASSERT_EQ(serial_line_write(board, "$?#3f", 5), 0);
-  std::string got;
-  for (int i = 0; i < 5; i++)
-    got += static_cast<char>(serial_line_read_char(host, 3));
-  EXPECT_EQ(got, "$?#3f");
+  EXPECT_EQ(read_bytes(host, 5, 3), "$?#3f");
   ASSERT_EQ(serial_line_write(host, "+", 1), 0);
   EXPECT_EQ(serial_line_read_char(board, 3), '+');
 
